The stream buffer tests upload and read back through GL_ARRAY_BUFFER only, yet an indexed draw also streams its indices through the element buffer. Please cover a vertex ring and an index ring used in turn on one context, each on its own target. An upload through one must leave the other's latest data readable, because a mix-up of targets would corrupt indexed draws while the present test still passes.

The read-back at the end of the existing test calls HoldsData with GL_ARRAY_BUFFER, so what it proves is that a ring on that target keeps its uploads until it wraps. GLStreamBuffer takes its target as a constructor argument, though, and the device hands index data to an upload that is expected to leave the element buffer bound. If Upload bound or wrote through GL_ARRAY_BUFFER whatever target it was given, a check on GL_ARRAY_BUFFER could not notice.

I want a separate test that keeps two rings alive together, rather than a second pass of the existing one with another target. A second pass would exercise the element target, but with one ring at a time it would not show that the two leave each other alone, and that is the situation an indexed draw creates. The test therefore alternates uploads as such a draw does: vertices first, then indices. Both reads use the binding that Upload promises to leave behind, so the test binds no buffer itself, and a wrong binding shows up as wrong data.

The order of the checks matters. Reading both uploads at the end of a round shows that the index upload did not disturb the vertices, but it says nothing about the opposite direction. For that, the index upload of the previous round is read again straight after the new vertex upload, before the index ring moves on. Round 0 has no previous indices, so this check starts at round 1. The element buffer's binding is part of vertex array state, and the core profile expects a vertex array to be bound when it is touched. I do not want to depend on what the device has bound, so the test binds one of its own and lets it go with the context.

In round 0 the vertex ring receives 160 bytes from seed 0 and the index ring 12 bytes from seed 100. Suppose Upload always used GL_ARRAY_BUFFER. The present test would still pass, since that is the target it uses. In the new test the index ring would take over that binding, so the vertex read would find other bytes than the ones uploaded, and the index read would not find its ring on the element target. With a correct ring both reads match, and in round 1 the 12 index bytes must still be there after a 400-byte vertex upload.

The sizes are chosen to cover more than plain appends. The vertex pieces add up to 640 bytes per three rounds in a 1000-byte ring, so it has to wrap. The 200-byte index piece is more than half of the 300-byte index ring, which is the documented condition for growth, so new storage on one target is also checked against the data on the other. The offsets are checked against each piece's alignment too. The comment at the top of the file describes what is tested, so it should mention the pair of rings.

@@ -1,7 +1,8 @@
 // The ring that draws from memory stream through, on the device's context, read
 // back with glGetBufferSubData: every upload lands at the offset it is given, and
 // no upload writes over one made since the ring last wrapped, which a draw still
-// queued on a driver that reads vertices late would be reading.
+// queued on a driver that reads vertices late would be reading. A vertex ring and
+// an index ring, each on its own target, leave each other's data and binding alone.
 #include "DeviceFixture.h"
 #include "GLStreamBuffer.h"
 
@@ -98,3 +99,39 @@
         }
     }
 }
+
+// As an indexed draw streams: vertices through one ring, then indices through the
+// other. The reads rely on the bindings the uploads leave.
+TEST_F(StreamBufferTest, AVertexRingAndAnIndexRingLeaveEachOtherAlone)
+{
+    CreateDevice();
+    // The element buffer's binding belongs to the bound vertex array: here one of
+    // the test's own, which goes with the device's context.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+
+    GLStreamBuffer vertices(GL_ARRAY_BUFFER, 1000);
+    GLStreamBuffer indices(GL_ELEMENT_ARRAY_BUFFER, 300);
+    const Piece vertexPieces[3] = {{160, 40}, {400, 40}, {80, 40}};
+    const Piece indexPieces[4] = {{12, 2}, {98, 2}, {6, 2}, {200, 2}};  // the last makes the ring grow
+    Upload indexUpload{0, {}};
+    for (int round = 0; round < 24; ++round) {
+        const Piece& vertexPiece = vertexPieces[round % 3];
+        Upload vertexUpload{0, Pattern(vertexPiece.size, round)};
+        ASSERT_TRUE(vertices.Upload(vertexUpload.data.data(), vertexPiece.size, vertexPiece.alignment,
+                                    &vertexUpload.offset));
+        EXPECT_EQ(vertexUpload.offset % vertexPiece.alignment, 0u) << "round " << round;
+        if (round > 0) {
+            EXPECT_TRUE(HoldsData(GL_ELEMENT_ARRAY_BUFFER, indexUpload))
+                << "round " << round << ": the indices before the vertex upload";
+        }
+        const Piece& indexPiece = indexPieces[round % 4];
+        indexUpload = Upload{0, Pattern(indexPiece.size, round + 100)};
+        ASSERT_TRUE(indices.Upload(indexUpload.data.data(), indexPiece.size, indexPiece.alignment,
+                                   &indexUpload.offset));
+        EXPECT_EQ(indexUpload.offset % indexPiece.alignment, 0u) << "round " << round;
+        EXPECT_TRUE(HoldsData(GL_ARRAY_BUFFER, vertexUpload)) << "round " << round << ": the vertices";
+        EXPECT_TRUE(HoldsData(GL_ELEMENT_ARRAY_BUFFER, indexUpload)) << "round " << round << ": the indices";
+    }
+}
